`list` accepts a `--since` that is later than `--until`, as in `--since 1d --until 7d`, although no report can match. The user gets an empty result instead of learning that the times are swapped. Such a range should fail as a usage error quoting both values.

The constructor of `Wanted` parses `options.since` into `since_` and `options.until` into `until_`, each independently of the other. A malformed time already fails there, because `parseTime` throws a usage `Failure`, but two well-formed times that contradict each other pass. The filter then probably rejects every report, since a creation time cannot be at or after the later bound and also at or before the earlier one. The mistake is easy to make because `parseTime` reads a span as that long ago, so the larger span is the earlier time.

Suppose the clock stands at 1000000 and the user types `--since 1d --until 7d`. `since_` becomes 913600 and `until_` becomes 395200, and the present constructor finishes normally. With the new check, 913600 is greater than 395200, so the constructor throws a `Failure` with `ExitStatus::Usage` and the message `--since "1d" is later than --until "7d"`. With `--since 7d --until 1d` the values are the other way round and construction succeeds as before.

I compare the parsed times, not the typed texts, because a date, a zoned time and a span are only comparable as seconds. Swapping the bounds silently would also produce output, but it would guess at what the user meant. The constructor is the right place because its comment already promises that bad times fail before any report is read. `inQuotes` comes from the text header and makes the typed values safe to print. I include `base/failure.h` directly because this code now throws `Failure` itself.

The comparison has to be strict: both bounds are inclusive, so equal times still describe one valid second. The check applies only when both options are set. Parsing `since` first also matters, because the clock may advance between the two calls, and `--since now --until now` must not fail for that reason. Tests should pin down the swapped spans with status 2, equal absolute times being accepted, and each option still working alone. A script that passes a reversed range will now get that status 2, which is the intended difference.

@@ -4,9 +4,11 @@
  * document under "reports". Wanted parses the --since and --until times once, using the context's
  * UTC setting, and then tests each report by stage text, application id and creation time. Sizes
  * are computed for the kept reports only, and both output paths index the sizes at the same
- * position as the reports. contentsOf is shared by the table and the JSON output.
+ * position as the reports. contentsOf is shared by the table and the JSON output. A --since that is
+ * later than --until is a usage error.
  */
 #include "base/clock.h"
+#include "base/failure.h"
 #include "base/json.h"
 #include "base/table.h"
 #include "base/text.h"
@@ -39,13 +41,20 @@
 class Wanted {
  public:
   // Both times are parsed up front, so a malformed --since or --until fails before any report is
-  // read.
+  // read. So does a since that is later than until, which no report could match. Equal times are
+  // accepted, because both bounds are inclusive.
   Wanted(const ListOptions& options, bool utc) : stage_(options.stage), app_(options.app) {
+    // since is parsed first: "now" and spans depend on the clock, which may advance before until
+    // is parsed, and that must not make since the later one.
     if (!options.since.empty()) {
       since_ = parseTime(options.since, utc);
     }
     if (!options.until.empty()) {
       until_ = parseTime(options.until, utc);
+    }
+    if (since_ && until_ && *since_ > *until_) {
+      throw Failure(ExitStatus::Usage, "--since " + inQuotes(options.since) +
+                                           " is later than --until " + inQuotes(options.until));
     }
   }
 
